Installing our MCP entry into an agent's JSON configuration overwrites whatever the user has set inside that entry. Someone who sets `enabled` to false, fills in `env` or adds a member of their own loses it at the next install, even though the entry already launches the right command. A full sync also runs that install. An entry whose launch is current should keep those settings, and the install should write nothing and return false when nothing else needs correcting. An entry with a different launch is still replaced whole. A wrong `type`, or an `enabled` or `env` of the wrong JSON type, is still corrected.

The fault is in the last steps of the callback in `_install_mcp_json`. It compares `servers["vorbix"]` with the freshly built `entry` through `detail::same_value`, and when the two differ it assigns `entry` over the old value. That comparison treats every difference alike. An outdated command and a switch that the user has turned off both count as "not ours", and both end in a complete replacement.

This matters because `entry_for` writes more than the launch. The `Shape::opencode` case sets `enabled` to true, and the `Shape::zed` case sets `env` to an empty object. Both are sensible values for a first install, but they are also the members that a user is most likely to change afterwards. The other shapes write neither member, so a user who adds `env` there has added a member that the new entry lacks, and it is dropped.

The damage is not limited to a deliberate reinstall. The full sync calls `install_mcp_for_agents` with the configured agents of the repository, and `install_mcp_for_agent` ends in this same writer for the agents in the JSON table. A server that the user has switched off therefore comes back on at the next sync, without any message that would explain it.

Take a launch with command "x" and args "a" and "b". In the opencode shape, the file may hold `type` "local", `command` ["x", "a", "b"] and `enabled` false. Today the comparison fails on `enabled`, the entry is replaced, `enabled` becomes true and the function returns true if the write succeeds. With the new lines the launch matches, the false value is carried into the wanted entry, the comparison finds no difference, and the callback returns without touching the document. The outcome should then not be `written`, so the function returns false.

A second example needs a correction and a preserved setting together. Suppose the cursor shape finds `command` "x", `args` ["a", "b"] and `env` {"A": "1"}, but no `type`. Today the result is `type`, `command` and `args`, and `env` is gone. Afterwards the result is `type` "stdio", the same `command` and `args`, and `env` with "A" still in it. The file is written once for the missing `type`, and the next install finds nothing to change.

I make the launch the dividing line. If `command` and `args` in the file equal ours, the rest of the entry was set up for this same server and can be trusted as the user's choice. If they differ, the entry describes some other way of starting the server, and its variables or extra members may only make sense for that program. In that case I leave today's complete replacement in place. For the opencode shape there is no `args` on either side. `platform::json::member` gives a null value for a missing name, so the two sides compare equal there. The same function gives null when the value in the file is not an object, which means a string or null under our name is never taken for a matching launch.

A simpler way would be to skip the write whenever the launch matches. That would keep the user's settings, but it would also leave a missing or wrong `type` uncorrected, which the present code repairs. Another way would be to stop writing `enabled` and `env` in `entry_for`. That changes what a first install produces, and it would still drop any member that the user adds. Merging avoids both problems and leaves the first install exactly as it is.

The merge starts from our entry and copies into it what the user owns. A member that our entry lacks is always copied. For a member that both sides have, the user's value wins only for `enabled` and `env`, and only when its JSON type equals that of our starting value. So `enabled` set to the string "no" still becomes true, and an `env` of null in the zed shape still becomes an empty object. Starting from our entry also keeps our members in their present order, with the user's additions after them, whenever the file has to be written.

The function's signature stays the same, and so does the meaning of its result: true still means that the transaction reported a write. What callers can notice is that an entry with a current launch and personal settings now gives false where it used to give true. The comment in the callback that says a different entry is replaced whole has to change, because that now holds only for a different launch.

Tests should pin down the disabled entry from the first example, including the false result and unchanged file contents. They should also cover the entry that lacks `type` but carries `env`, an extra member that our entry does not have, and an `enabled` that is not a boolean. One more case should use an outdated command together with an `env`, and expect exactly the fresh entry, so that the boundary between merging and replacing stays deliberate.

@@ -8,6 +8,7 @@
 #include "vorbix/commands/mcp.hpp"
 #include "vorbix/commands/mcp/internal.hpp"
 #include "vorbix/platform/fs.hpp"
+#include "vorbix/platform/json.hpp"
 
 namespace vorbix::commands::mcp {
 
@@ -67,14 +68,44 @@
       for (const auto& a : launch.args) command.push_back(a);
       entry["type"] = "local";
       entry["command"] = std::move(command);
+      // A starting value only: see is_starting_value.
       entry["enabled"] = true;
       break;
     }
     case Shape::zed:
       entry["command"] = launch.command;
       entry["args"] = launch.args;
+      // A starting value only, like enabled above.
       entry["env"] = Json::object();
       break;
+  }
+  return entry;
+}
+
+// The members that entry_for fills in for a first install only. Once the entry is in the file they
+// are the user's, who may switch the server off or give it variables.
+bool is_starting_value(const std::string& name) { return name == "enabled" || name == "env"; }
+
+// Whether the entry in the file starts the server just as ours does. A shape without args lacks
+// them on both sides, and two missing members compare equal. A current value that is no object has
+// no command, so it never matches.
+bool same_launch(const Json& current, const Json& entry) {
+  const Json& command = platform::json::member(entry, "command");
+  if (command.is_null() || platform::json::member(current, "command") != command) return false;
+  return platform::json::member(current, "args") == platform::json::member(entry, "args");
+}
+
+// Our entry with the settings the user made in the current one. With another launch nothing is
+// carried over, because those settings may only make sense for the program named there.
+Json with_user_settings(const Json& current, Json entry) {
+  if (!same_launch(current, entry)) return entry;
+  for (const auto& [name, value] : current.items()) {
+    if (!entry.contains(name)) {
+      entry[name] = value;
+      continue;
+    }
+    // A value of another JSON type is a mistake rather than a setting, so ours stands.
+    if (is_starting_value(name) && value.type() == entry[name].type()) entry[name] = value;
   }
   return entry;
 }
@@ -99,10 +130,17 @@
         // Null here means that operator[] has just created the container, since an existing null
         // was turned away above.
         if (servers.is_null()) servers = Json::object();
-        // An equal entry ends the edit here, so installing twice makes no second change. A
-        // different one is replaced whole, while the other servers are kept.
-        if (servers.contains("vorbix") && detail::same_value(servers["vorbix"], entry)) return;
-        servers["vorbix"] = entry;
+        if (!servers.contains("vorbix")) {
+          servers["vorbix"] = entry;
+          return;
+        }
+        // An entry with our launch keeps the user's settings and only has the rest put right; one
+        // with another launch is replaced whole. The other servers are kept in both cases.
+        Json& current = servers["vorbix"];
+        Json wanted = with_user_settings(current, entry);
+        // Nothing to put right ends the edit here, so installing twice makes no second change.
+        if (detail::same_value(current, wanted)) return;
+        current = std::move(wanted);
       },
       detail::file_options());
   return outcome == installer::TransactionOutcome::written;
@@ -160,7 +198,9 @@
 
 // Chooses the writer by canonical name and returns false for an agent without one. For agents
 // whose file is under the home directory, repo_root does not affect the path, so installs from
-// different repositories edit the same file.
+// different repositories edit the same file. In the JSON files of the table above, an entry that
+// already has our launch keeps what the user set in it, so a repeated install does not switch a
+// disabled server on again.
 bool install_mcp_for_agent(std::string_view agent, const Path& repo_root) {
   const std::string canonical = agents::registry::normalize_agent_name(agent);
   const LaunchPair launch = _vorbix_mcp_command();
